On frames longer than 1/30 s, the cape falls behind the game. The strip simulates at most its `maxStep` per call, and the cape calls it once per frame, so the rest of the frame's time is dropped. The body's whole movement also reaches the cloth as one jump. At low frame rates, the cape therefore moves in slow motion while the legs skip through it.

Make the cape keep pace with game time on long frames, up to a sensible limit for stalls, and follow the body's movement in between. Teleports must still re-hang it, and ordinary frames must look the same as now.

`onLateFrame` does one thing per frame with the cloth: it places the anchors, gathers the colliders and the fence at the body's current pose, and calls `strip_.step` once with the whole `deltaTime`. At 60 frames per second this is fine. The trouble is what `ClothStrip` does with a long `dt`: its settings say that a frame longer than `maxStep`, which is 1/30 s by default, is simulated as if it lasted `maxStep`. That is a reasonable safeguard for the kit, because a single long integration step would be unstable, but it means that the caller loses time whenever it hands over more than that.

Two frame lengths show the size of the loss. A frame of 0.05 s, at 20 frames per second, gets about 0.033 s of cloth motion, so a third of its time disappears. A frame of 0.1 s also gets about 0.033 s, so two thirds disappear. The body and its animation advance by the full frame, so the cape falls and swings in slow motion on a hero who moves at normal speed. The cape is meant to run on game time, and below 30 frames per second it does not.

The second half of the problem is the obstacles. The colliders reach the strip only at their final pose, so a limb that moves further than its own thickness in one frame is never seen in between. A shin's radius is `bodyRadius` times `kShin`, that is 0.125 × 0.58 = 0.0725 m at scale one. If a foot travels 0.6 m during a 0.1 s frame, its capsule appears on the far side of the cloth without ever touching it.

The simplest idea is to raise `maxStep` in the `ClothSettings` that the cape builds. I reject that because the limit exists to keep a step stable, and a longer step would still see the limbs at only one pose. Calling `step` several times with the final anchors and colliders recovers the time, but the whole jump then falls on the first of those calls. The useful solution is to divide the frame and to move the body along its path during the division.

Doing it inside `ClothStrip` would be possible, but the kit says that the owner decides where the anchors and obstacles are, and only the owner knows where they were a frame ago. The cape already has that information: until they are overwritten, `anchors_` and `colliders_` still hold the values of the last simulated frame. I can copy them just before the new ones are computed, so the class needs no new member. I make the copies only when the frame needs more than one step, so an ordinary frame does not pay for them.

The step count is `dt` divided by `maxStep`, rounded up and clamped between 1 and a limit. I subtract a tolerance of 0.001 before rounding, because a frame that is nominally 1/30 s could otherwise become two steps through float error. With the default settings, 1/60 s and 1/30 s both give one step. A frame of 0.05 s gives two steps of 0.025 s, and 0.1 s gives three of about 0.033 s, so in both cases the whole frame is simulated.

The limit is six steps, which covers 0.2 s at the default `maxStep`. Beyond that, the game is stalling, and making the cape do unbounded extra work would only prolong the stall. A frame of 0.5 s is then divided into six pieces of about 0.083 s, each of which the strip shortens to `maxStep`. The excess is dropped as it is today, but much less of it.

For the intermediate steps, I interpolate each anchor and each capsule linearly between the old and the new pose. When the body spins quickly, a straight line cuts the corner of the arc, so the intermediate capsules sit slightly closer to the axis than they should. Interpolating bone rotations would correct that, but it needs more stored state for a difference that lasts a fraction of one frame. The last step always receives `anchors_`, `colliders_` and `fences_` themselves, so the drawn cloth is resolved against the true current pose. The `colliders()` and `fences()` accessors still describe the last step.

Interpolating capsules by index is valid only if both frames hold the same capsules in the same order. `gatherColliders` clears the vector and pushes a fixed sequence, so this holds now, but someone who later makes a capsule conditional would break it without noticing. I want a comment at that point that states the requirement.

The fence needs different treatment. It comes from the camera, and a camera can cut from one view to another between two frames. Blending the old fence into the new one would sweep a plane through the cape for a view that nobody ever sees. I therefore keep this frame's fence, with its normal and its `within` direction, and translate its point by the offset between the intermediate and the final middle anchor. The plane then keeps its position relative to the shoulders while the body travels, and it also works when the fence has only just appeared.

Teleports must not be smoothed. The strip re-hangs when an anchor jumps by `snapDistance`, which is 3 m by default. If a respawn 10 m away fell on a 0.1 s frame, three steps of about 3.3 m would happen to trigger the re-hang, but a jump of 6 m would become three steps of 2 m, and the cloth would be dragged across the level. So I compare the old and new anchors first, and when any anchor has moved `snapDistance` or more, I fall back to one step with the whole `dt`. I write the comparison so that a NaN distance also takes that path, because the strip already re-hangs on a NaN.

A strip that has not started has no previous pose worth using. This is the case after `onEnable` and after the length changes with the body's scale, since both build a new `ClothStrip`. The old anchors may then come from a place the hero left long ago. Choosing one step when `started()` is false covers both, provided that the length check runs before the step count is chosen. I therefore move that check above the anchors, which it does not depend on. A paused frame returns before anything is overwritten, so the next running frame starts from the last simulated pose.

The gust clock has to advance with the steps, so that the wind varies within a long frame as well. The current code adds at most one second per frame, and I keep that total by dividing the capped value by the step count. With one step, the clock, the air velocity, the time step and the arguments to `step` are exactly what they are now, so results at 30 frames per second and above do not change.

A test should first pin the pace: drop or swing the same cape for the same game time at 1/60 s and at 1/10 s, and check that the hems end close together, with a tolerance because the two integrations are not identical. A second test should move the hero by more than `snapDistance` in one long frame and check that the cape hangs at the new place. A third should check that after a long frame, the cloth is still below the fence and outside the capsules that the accessors report.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fc {
 
@@ -25,6 +26,10 @@
     "RightUpperLeg/RightLowerLeg/RightFoot",
 };
 
+// A long frame is caught up in steps short enough for the strip, at most this many: past that
+// the game is stalling, and the rest of the frame is let go.
+constexpr int kMaxSteps = 6;
+
 // Limb radii as shares of the torso's: thighs, shins, the pelvis across the hips.
 constexpr float kThigh = 0.7f, kShin = 0.58f, kPelvis = 0.85f;
 // Across the back, the axes of the capsules that make the torso: a little wider than it is,
@@ -34,6 +39,46 @@
 // cloth stays (about the skull's half height).
 constexpr float kSkullAbove = 0.12f, kViewClearance = 0.15f;
 
+// How many steps of at most `maxStep` a frame of `dt` seconds takes. The tolerance keeps a
+// frame of just one step from rounding up to two.
+int stepsFor(float dt, float maxStep) {
+    const float whole = std::ceil(dt / maxStep - 1e-3f);
+    return static_cast<int>(std::clamp(whole, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+// Whether the body moved from one set of anchors to the other. A jump of `snapDistance` (or a
+// NaN) is no movement: the strip has to see it whole, to hang afresh.
+bool movedThere(const std::vector<Vec3>& from, const std::vector<Vec3>& to, float snapDistance) {
+    if (from.size() != to.size()) return false;
+    for (size_t i = 0; i < to.size(); ++i)
+        if (!(glm::distance(from[i], to[i]) < snapDistance)) return false;
+    return true;
+}
+
+Vec3 between(const Vec3& a, const Vec3& b, float t) {
+    return a + (b - a) * t;
+}
+
+ClothCapsule between(const ClothCapsule& a, const ClothCapsule& b, float t) {
+    return {between(a.a, b.a, t), between(a.b, b.b, t), a.radius + (b.radius - a.radius) * t};
+}
+
+// Fills `out` with what lies a share `t` of the way between two lists of the same length.
+template <class T>
+void blend(std::vector<T>& out, const std::vector<T>& from, const std::vector<T>& to, float t) {
+    out.clear();
+    for (size_t i = 0; i < to.size(); ++i)
+        out.push_back(between(from[i], to[i], t));
+}
+
+// Fills `out` with the fences moved by `offset`, facing as they do.
+void carry(std::vector<ClothFence>& out, const std::vector<ClothFence>& fences,
+           const Vec3& offset) {
+    out = fences;
+    for (ClothFence& f : out)
+        f.point += offset;
+}
+
 } // namespace
 
 void CapeCloth::describe(ClassBuilder<CapeCloth>& c) {
@@ -46,7 +91,8 @@
 }
 
 void CapeCloth::onEnable() {
-    // Shown again (a new skin, out of a vehicle): it hangs afresh from where the body is.
+    // Shown again (a new skin, out of a vehicle): it hangs afresh from where the body is, and
+    // does not catch up from where the body was.
     strip_ = ClothStrip(ClothSettings{.length = length});
 }
 
@@ -74,6 +120,8 @@
 void CapeCloth::gatherColliders(float scale) {
     auto at = [this](Bone b) { return bones_[static_cast<size_t>(b)]->position(); };
     const float r = bodyRadius * scale;
+    // Always the same capsules in the same order: the steps of a long frame blend them with
+    // the last frame's, one by one.
     colliders_.clear();
     // The torso is wider than deep: capsules side by side make its flat back.
     for (float side : kTorsoColumns) {
@@ -91,6 +139,8 @@
 }
 
 void CapeCloth::gatherFences(float scale) {
+    // From this frame's camera alone, which may have cut from another view: the steps of a
+    // long frame carry this fence along with the body instead of blending it.
     fences_.clear();
     Vec3 head;
     const Camera* cam = keepOutOfView ? Camera::main(engine()) : nullptr;
@@ -115,19 +165,45 @@
     if (dt <= 0 || !findBones()) return;
     const Mat4& pivot = transform().localToWorld();
     const float scale = glm::length(Vec3(pivot[0]));
+    if (std::abs(strip_.settings().length - length * scale) > 1e-4f)
+        strip_ = ClothStrip(ClothSettings{.length = length * scale});
+    // A long frame is caught up in several steps along the way the body came. A strip not yet
+    // hung has no such way: its first step only hangs it.
+    int steps = strip_.started() ? stepsFor(dt, strip_.settings().maxStep) : 1;
+    std::vector<Vec3> lastAnchors;
+    std::vector<ClothCapsule> lastColliders;
+    if (steps > 1) {
+        lastAnchors = anchors_;
+        lastColliders = colliders_;
+    }
     const int columns = strip_.settings().columns;
     anchors_.resize(static_cast<size_t>(columns));
     for (int c = 0; c < columns; ++c) {
         const float x = width * (static_cast<float>(c) / static_cast<float>(columns - 1) - 0.5f);
         anchors_[static_cast<size_t>(c)] = Vec3(pivot * Vec4(x, 0, 0, 1));
     }
-    if (std::abs(strip_.settings().length - length * scale) > 1e-4f)
-        strip_ = ClothStrip(ClothSettings{.length = length * scale});
+    if (steps > 1 && !movedThere(lastAnchors, anchors_, strip_.settings().snapDistance))
+        steps = 1;
     gatherColliders(scale);
     gatherFences(scale);
-    clock_ = std::fmod(clock_ + std::min(dt, 1.0f), 600.0f);
-    const Vec3 air = wind * (1 + gust * std::sin(clock_ * 0.7f));
-    strip_.step(dt, anchors_, colliders_, air, fences_);
+    const float share = 1.0f / static_cast<float>(steps);
+    const size_t middle = anchors_.size() / 2;
+    std::vector<Vec3> anchors;
+    std::vector<ClothCapsule> colliders;
+    std::vector<ClothFence> fences;
+    for (int s = 1; s <= steps; ++s) {
+        clock_ = std::fmod(clock_ + std::min(dt, 1.0f) * share, 600.0f);
+        const Vec3 air = wind * (1 + gust * std::sin(clock_ * 0.7f));
+        if (s == steps) { // the last step is at the body's pose itself
+            strip_.step(dt * share, anchors_, colliders_, air, fences_);
+            break;
+        }
+        const float t = share * static_cast<float>(s);
+        blend(anchors, lastAnchors, anchors_, t);
+        blend(colliders, lastColliders, colliders_, t);
+        carry(fences, fences_, anchors[middle] - anchors_[middle]);
+        strip_.step(dt * share, anchors, colliders, air, fences);
+    }
     drawMesh();
 }
 
